Moving left or right with the controller in the name box does more than move the cursor. It sets the whole text again, which clears the box's undo history and its modified flag. If the box already holds a name its validator refuses, the move does not happen, so the player cannot reach the bad character to change it. Please make left and right move the cursor only, whatever the box holds. Up and down should also respect the box's maximum length, and a key that leaves the name unchanged should not set the text again.

In ArcadeEdit, each key except Confirm changes a local copy of the characters, the cursor, or both. After the switch, one line asks Accepted about the joined name and calls Show if the answer is yes. That ending suits Up, Down and Delete, which produce a new name. It does not suit Left and Right, which only change cursor but still go through the check and through Show.

Show begins with edit.setText(characters.join(QString())). QLineEdit documents that setText clears the undo and redo history, resets the modified flag and drops the selection, and it does so even when the text is identical. Say the player types ABC on the keyboard and then presses Left on the controller with the cursor on C. Today the box is set to ABC again and the selection lands on B. It looks right, but Ctrl+Z has nothing left to undo and isModified() returns false. The header promises that the keyboard and mouse go on from wherever the controller left the cursor, so losing the history on a mere move is a poor fit.

The second problem is worse for somebody who only has a controller. A program can call setText with a name that the validator refuses, because setText does not enforce the validator. Suppose the validator takes only capital letters, the box holds AéB and the cursor stands on B. Left sets cursor to 1, but Accepted returns false for AéB, so Show never runs and the selection does not move. The player cannot reach the one character that needs changing.

With the new code, Left calls MoveTo directly with index 1, and MoveTo selects é without asking the validator. The following Up then behaves as it should: é has no place in the arcade's order, so the first step from it gives A, and AAB is a name the validator takes. Nothing about the rule against making refused names is relaxed here, because a move makes no name.

The smallest repair would be to compare the texts inside Show and skip setText when they are equal. That alone would save the undo history, but the Accepted check in front of Show would still block moves in a refused name. Skipping the check for two of the keys at the end of the switch would mean testing key a second time. I prefer to split the work: MoveTo places the cursor, and Show decides whether a new name may go in, sets it if it differs, and then calls MoveTo. Each case then calls the one it needs.

I also considered replacing the single character through QLineEdit::insert, so that Up, Down and Delete could be undone as well. However, insert counts as a user edit and emits textEdited, which setText does not. Whether anything listens to that signal would have to be checked first, and it is a different behaviour from the one wanted here. So a key that really changes the name still uses setText and still clears the history.

The length limit belongs to the same concern, because Accepted only consults the validator. Take a box with maxLength 3 that holds an emoji of two UTF-16 units followed by A, so it is already full, while the player sees only two characters. Up on the free place builds a name of four units, which passes when there is no validator. setText then cuts it back to the old text, and setSelection is called with start 3 and length 1, beyond the last character. The player sees nothing happen, yet the history is gone.

Once Accepted compares text.size() with edit.maxLength(), every candidate in that example is refused. The search returns the name as it was, Show finds the text equal, and MoveTo leaves the text cursor at position 3. The comparison has to use size() and not the number of visible characters, since QLineEdit counts its limit in the same units as QString.

The search for the next character moves out of the switch into WithStep. Today it restores tried[cursor] after each refusal and removes the appended empty entry at the end if nothing was found. Working from a copy lets it return the untouched characters in that case, so neither cleanup is needed. The order of the candidates stays the same, and so does starting from the first or last character on a free place. The bound for the cursor is written out twice today, once in CursorOf and once as free, so I give it one function, LastPlaceOf.

One detail needs care: setText used to drop the old selection as a side effect, and a pure move no longer has that. When the last character of a two-character name is selected and Right goes to the free place, the selection must disappear. MoveTo therefore calls deselect() first. Delete on an empty box still reaches Show, finds equal text and leaves the cursor at 0. The caller in records/name.cpp passes the box and the key exactly as before.

Tests should pin down the moves first: after typed input, Left and Right keep isModified() and isUndoAvailable() true and select the expected character. A refused AéB should let Left reach é, and Up should then give AAB. For the limit, the emoji case with maxLength 3 should keep both its text and its undo history after Up. Finally, a move from a selected last character to the free place should leave hasSelectedText() false.

@@ -24,6 +24,12 @@
     return characters;
 }
 
+// The last place the cursor can stand on: the free place after a shorter
+// name, or else the third character.
+int LastPlaceOf(const QStringList& characters) {
+    return std::min<int>(characters.size(), NameLength - 1);
+}
+
 // The character the cursor stands on: the start of the selection, or of the
 // character after the text cursor; at most the free place after the name.
 int CursorOf(const QLineEdit& edit, const QStringList& characters) {
@@ -33,10 +39,13 @@
         if (start >= at) break;
         start += characters[index].size();
     }
-    return std::min(index, std::min<int>(characters.size(), NameLength - 1));
+    return std::min(index, LastPlaceOf(characters));
 }
 
+// Whether the box takes the whole name: its length limit cuts nothing off,
+// and its validator, if any, does not refuse it.
 bool Accepted(const QLineEdit& edit, QString text) {
+    if (text.size() > edit.maxLength()) return false;
     int position = 0;
     return !edit.validator() || edit.validator()->validate(text, position) != QValidator::Invalid;
 }
@@ -50,9 +59,24 @@
     return Characters.at((at + steps % count + count) % count);
 }
 
-// Puts the new name in the box, the cursor on `cursor`.
-void Show(QLineEdit& edit, const QStringList& characters, int cursor) {
-    edit.setText(characters.join(QString()));
+// The name with the character on `cursor` moved on, up (1) or down (-1), to
+// the next one that makes a name the box takes; on the free place, one is
+// added. If there is no such character, the name as it was.
+QStringList WithStep(const QLineEdit& edit, const QStringList& characters, int cursor, int step) {
+    const QString from = characters.value(cursor);
+    QStringList tried = characters;
+    if (cursor == tried.size()) tried.append(QString());
+    for (int i = 1; i <= Characters.size(); ++i) {
+        // From a free place, the first step gives the first or the last character.
+        tried[cursor] = Stepped(from, i * step);
+        if (Accepted(edit, tried.join(QString()))) return tried;
+    }
+    return characters;
+}
+
+// Puts the cursor on `cursor` and leaves the text of the box alone.
+void MoveTo(QLineEdit& edit, const QStringList& characters, int cursor) {
+    edit.deselect();
     qsizetype start = 0;
     for (int i = 0; i < cursor; ++i) start += characters[i].size();
     if (cursor < characters.size())
@@ -61,43 +85,39 @@
         edit.setCursorPosition(static_cast<int>(start));
 }
 
+// Puts the new name in the box, the cursor on `cursor`, if the box takes it.
+// Setting the text clears the undo history, so an unchanged name is not set.
+void Show(QLineEdit& edit, const QStringList& characters, int cursor) {
+    const QString text = characters.join(QString());
+    if (!Accepted(edit, text)) return;
+    if (text != edit.text()) edit.setText(text);
+    MoveTo(edit, characters, cursor);
+}
+
 }  // namespace
 
 void ArcadeEdit(QLineEdit& edit, ArcadeKey key) {
     QStringList characters = CharactersOf(edit.text());
     int cursor = CursorOf(edit, characters);
-    const int free = std::min<int>(characters.size(), NameLength - 1);
     switch (key) {
         case ArcadeKey::Left:
-            cursor = std::max(cursor - 1, 0);
+            MoveTo(edit, characters, std::max(cursor - 1, 0));
             break;
         case ArcadeKey::Right:
-            cursor = std::min(cursor + 1, free);
+            MoveTo(edit, characters, std::min(cursor + 1, LastPlaceOf(characters)));
             break;
         case ArcadeKey::Up:
-        case ArcadeKey::Down: {
-            const int step = key == ArcadeKey::Up ? 1 : -1;
-            const bool adding = cursor == characters.size();
-            if (adding) characters.append(QString());
-            QStringList tried = characters;
-            for (int i = 1; i <= Characters.size(); ++i) {
-                // From a free place, the first step gives the first or the last character.
-                tried[cursor] = Stepped(characters[cursor], i * step);
-                if (Accepted(edit, tried.join(QString()))) break;
-                tried[cursor] = characters[cursor];
-            }
-            if (adding && tried[cursor].isEmpty()) tried.removeLast();
-            characters = tried;
+        case ArcadeKey::Down:
+            Show(edit, WithStep(edit, characters, cursor, key == ArcadeKey::Up ? 1 : -1), cursor);
             break;
-        }
         case ArcadeKey::Delete:
             if (cursor < characters.size())
                 characters.removeAt(cursor);
             else if (cursor > 0)
                 characters.removeAt(--cursor);
+            Show(edit, characters, cursor);
             break;
         case ArcadeKey::Confirm:
             return;
     }
-    if (Accepted(edit, characters.join(QString()))) Show(edit, characters, cursor);
 }
